The host controls demo page has no way back to its starting state. Once the ajax button has been clicked, the click count only goes up, and once something has been submitted, the echo line keeps showing it. The session keeps its form, so reloading the page does not help, and anyone showing or testing the page twice starts from leftovers.

Please offer a way on the page to begin again without a full submit: both status lines should read as they did at first, and the next click should count as the first. Text typed into the edit should stay.

The page keeps its state in the page object: `clicks_` is only ever incremented in `AjaxClick`, and the two labels take a new caption on a click or a submit. None of these lines puts a starting value back. A session keeps one form per URL it has opened, so a browser reload renders the same controls with the same captions. After two clicks and one submit, the page goes on showing "Clicked 2 times" and the submitted text until the session ends.

That is awkward for a demo page in particular. It exists to be looked at and tried, often more than once in one browser, and the interesting moment is the change from "Not clicked yet" to "Clicked 1 time". A control that starts the page over fits well here. It also shows something new: one callback can change several labels, whereas the present ajax click changes just one.

The new control is a third button, with its click wired through `SetOnAsyncClick` as the existing ajax button probably is. I prefer a callback to a full submit because the labels can then change in place, and because a submit would send the whole page only to restore two fixed texts. The caption "Start over (ajax)" says which kind of request it makes. The component name is `BtnHostReset`: the all-pages form owns the controls of every page, so a bare `BtnReset` would be more likely to clash with another page's button.

The existing click handler does three things that belong together. It sets the caption for the next full render, switches off the label's refresh so that no new HTML is sent for it, and queues a script that assigns `textContent`. Starting over needs exactly that for two labels. Writing it out twice more would invite a copy that forgets the `SetDoRefreshControl(false)` call, so I move the sequence into a small helper, `ChangeLabel`, which takes the label and the text. `AjaxClick` then only counts and formats. The other route would be to set the captions and let the refresh cycle send new outer HTML, but this page is about response script, and two mechanisms side by side would blur that.

For a first click, the present code sets `clicks_` to 1, formats "Clicked 1 time" and queues a script assigning that string to the element whose ID is the label's `HTMLName()`, which is `LBLCLICKS`. With the helper, the same input gives the same caption and the same script text, because the format string and the `JSString` calls carry over unchanged. A second click still gives "Clicked 2 times". The existing button therefore behaves as before.

Now take a page with two clicks and a submitted "Ada". The labels read "Clicked 2 times" and "You sent: Ada", and under the present lines the next ajax click can only produce "Clicked 3 times". With the new button, `StartOver` sets `clicks_` to 0 and queues two scripts, one assigning "Not clicked yet" and one assigning "Nothing submitted yet". The next ajax click then gives "Clicked 1 time", in the singular, since the count really is back at zero and not just hidden by a text.

The starting texts are now needed in two places each: when `Build` creates the labels and when the page starts over. If they were repeated as literals, a later rewording could change one and miss the other, and the page would then come back to a text it never began with. I make them two constants in the class, `kNotClicked` and `kNothingSubmitted`, with the wording untouched, so the first render stays the same.

Some edge cases need no special handling. Starting over on a fresh page writes the same texts again, which is harmless. If a label has no session, `ChangeLabel` still sets the caption and skips the script, as the click handler does today. The handler leaves the edit alone and sends no script for it, so what has been typed stays in the browser, and a later submit still runs `Submitted` and fills the echo line again.

The layout has to grow. The echo label ends at `ATop + 132`, and the page returns 140, which leaves 8 pixels below it. I put the new button under that label at `ATop + 140` with a height of 28, so it ends at 168, and return 176 to keep the same margin. It gets a row of its own because it acts on both labels and not just on the row with the edit. In the opening comment I only append a sentence: the page's default summary is the first sentence of that comment, so that sentence stays as it is.

A test should click twice, submit a value, start over, and check both label texts in the browser without a page load in between. It should then reload to confirm that the captions were kept on the server as well, and click once more to see "Clicked 1 time". Checking that the edit still holds its text after starting over would pin down the remaining promise.

@@ -1,6 +1,7 @@
 // Host controls: a button whose ajax click changes a label through response
 // script, and an edit whose value reaches the server on a full submit and is
-// shown back on the page.
+// shown back on the page. A third button puts both labels back to their first
+// texts, in one ajax callback.
 #include <string>
 
 #include "demoform.h"
@@ -34,7 +35,7 @@
     clickLabel_ = Create<TIWLabel>(&AForm);
     clickLabel_->SetName("LblClicks");
     clickLabel_->SetParent(&AForm);
-    clickLabel_->SetCaption("Not clicked yet");
+    clickLabel_->SetCaption(kNotClicked);
     clickLabel_->SetBounds(192, ATop + 36, 300, 24);
 
     edit_ = Create<TIWEdit>(&AForm);
@@ -53,28 +54,50 @@
     echoLabel_ = Create<TIWLabel>(&AForm);
     echoLabel_->SetName("LblEcho");
     echoLabel_->SetParent(&AForm);
-    echoLabel_->SetCaption("Nothing submitted yet");
+    echoLabel_->SetCaption(kNothingSubmitted);
     echoLabel_->SetBounds(16, ATop + 108, 400, 24);
-    return 140;
+
+    auto* startOver = Create<TIWButton>(&AForm);
+    startOver->SetName("BtnHostReset");
+    startOver->SetParent(&AForm);
+    startOver->SetCaption("Start over (ajax)");
+    startOver->SetBounds(16, ATop + 140, 160, 28);
+    startOver->SetOnAsyncClick([this](const TIWClickEvent&) { StartOver(); });
+    return 176;
   }
 
  private:
   // In a callback: the label changes in the browser through response script;
   // its caption is kept for the next full render of the page.
+  static void ChangeLabel(TIWLabel& ALabel, const std::string& AText) {
+    ALabel.SetCaption(AText);
+    ALabel.SetDoRefreshControl(false);  // sent as script below, not as new HTML
+    if (TIWApplication* app = ALabel.WebApplication()) {
+      app->CallBackResponse().AddJavaScriptToExecute(
+          Format("document.getElementById(%s).textContent = %s;", JSString(ALabel.HTMLName()),
+                 JSString(AText)));
+    }
+  }
+
   void AjaxClick() {
     ++clicks_;
-    std::string text = Format("Clicked %d time%s", clicks_, clicks_ == 1 ? "" : "s");
-    clickLabel_->SetCaption(text);
-    clickLabel_->SetDoRefreshControl(false);  // sent as script below, not as new HTML
-    if (TIWApplication* app = clickLabel_->WebApplication()) {
-      app->CallBackResponse().AddJavaScriptToExecute(
-          Format("document.getElementById(%s).textContent = %s;", JSString(clickLabel_->HTMLName()),
-                 JSString(text)));
-    }
+    ChangeLabel(*clickLabel_, Format("Clicked %d time%s", clicks_, clicks_ == 1 ? "" : "s"));
+  }
+
+  // In a callback: the click count and both labels go back to their start; the
+  // edit is left alone, so that it keeps what was typed.
+  void StartOver() {
+    clicks_ = 0;
+    ChangeLabel(*clickLabel_, kNotClicked);
+    ChangeLabel(*echoLabel_, kNothingSubmitted);
   }
 
   // In a full submit: the edit's value has been handed to it already.
   void Submitted() { echoLabel_->SetCaption("You sent: " + edit_->GetText()); }
+
+  // What the labels say at first, and again after starting over.
+  static constexpr const char* kNotClicked = "Not clicked yet";
+  static constexpr const char* kNothingSubmitted = "Nothing submitted yet";
 
   int clicks_ = 0;
   TIWButton* clickButton_ = nullptr;
